A realtime export built with a frame limit still reports that it is running after the last allowed frame is in the file, so a caller cannot tell when a fixed-length take is done. Its status should become finished at that point, while a recorded fault still shows as failed. Takes without a limit should behave as before.

RtExportLoop has one normal way to end: it reads m_bExportComplete, finds the ring empty and returns. It never looks at m_nFrameLimit and never touches m_nExportStatus there. With a limit in force, the writer therefore goes on waiting for work that can no longer come, and the status stays at kStatusRunning until somebody ends the export from outside. A caller that wants a take of a fixed length has to compare GetFrameCount with its own copy of the limit, and even that count only says that the frames were taken into the ring, not that they were written.

The writer thread is the right place to report the end, because it alone knows when the ring is drained. Setting the status where blocks are queued would be too early, since samples could still be waiting and a later write could fail. I also don't want to raise m_bExportComplete from the loop, because that flag is the caller's request to end the export, and GetExportComplete would then report a request nobody made. The file should still be closed and published by disconnect, so the loop only records the status and returns.

The order of the reads matters. The frame count has to be loaded with acquire before QueuedSamples, just as the completion flag is. ExportBlock stores the count after the write index, so once the loop sees the limit reached, the following count includes the last samples. If it read them the other way round, it could see an empty ring, then a full frame count, and return with the tail unwritten. The status moves through compare_exchange_strong from kStatusRunning only, so a fault recorded earlier is kept.

Take a limit of 1000 and blocks of 256 frames: the fourth block should contribute 232 frames. Today the status is still kStatusRunning, which is 2, after those frames are written; with the change it becomes kStatusFinished, which is 0, once the ring is empty. With a limit of 0, limitTaken is always false and the loop ends as it does now. The program's own realtime export passes 0, so it sees no difference. A test should feed a limited take past its end, wait for the finished status without calling disconnect, then disconnect and check that the published file holds exactly 1000 frames.

@@ -338,9 +338,12 @@
 {
     for (;;)
     {
-        // Completion is read before the count, so samples queued before completion are still
-        // drained on the last pass.
+        // Both end conditions are read before the count, so samples queued before either of them
+        // are still drained on the last pass: ExportBlock stores the frame count after the write
+        // index.
         const bool complete = m_bExportComplete;
+        const bool limitTaken = m_nFrameLimit > 0
+                                && m_nFrameCount.load(std::memory_order_acquire) >= m_nFrameLimit;
         const int count = QueuedSamples();
         if (count > 0)
         {
@@ -348,6 +351,14 @@
                 return;
             // Loops at once to drain anything queued during the write.
             continue;
+        }
+        if (limitTaken)
+        {
+            // Every frame up to the limit is written: the status tells the caller that the take
+            // is done, and disconnect closes and publishes it. A fault recorded before is kept.
+            int running = kStatusRunning;
+            m_nExportStatus.compare_exchange_strong(running, kStatusFinished);
+            return;
         }
         if (complete)
             return;
